The synchronize options dialog shows the source and target directories as fixed text, so a user who sees that the direction is the wrong way round can only cancel and start again. Give the dialog a Swap button, with S as its hot letter, that exchanges the two directories and shows them in their new order while the dialog stays open. The check boxes and filters keep what the user has entered. Pressing Enter then hands the exchanged directories to the caller, while leaving the dialog with Esc hands them back in the order in which they came in.

The constructor writes options.source on row 1, the word "to" on row 2 and options.target on row 3, and nothing in the dialog touches those two members afterwards. Run knows three outcomes: KEY_F1 shows the help and loops, any other result but KEY_ENTER returns 0, and KEY_ENTER goes on to the filter checks. Someone who notices that the direction is wrong therefore has to leave the dialog. Direction matters here because a switch such as deleteExtra removes files from whichever tree is the target.

The dialog already holds all it needs for an exchange, because options is a reference to the caller's record and the synchroniser reads both directories from that record. Swapping the two Westring members is enough to reverse the run, and the switches and filters stay as they are because they are separate members. I assume that the interactive command takes source and target from the record after the dialog returns 1, rather than from copies it made earlier. That is probably so, but it still has to be checked.

A fourth entry in Buttons fits the existing structure better than a control that handles the swap inside the event loop. A button ends Dialog::Run with its code, and Run already loops again after showing help, so the swap can follow the same path. Changing the header is not necessary, because the Win writers are public and file-local functions that take a Dialog& can do the drawing. Rebuilding the dialog with exchanged arguments would also work in principle, but Run has no way to replace its own object, and the text typed into the filters would have to be carried over.

The button needs an exit code that no key press produces. A letter such as 's' looks natural, but a push button may also answer to its code as an accelerator, and then an s typed into a filter could trigger the swap. I use 0x7FFF0001, which is far above any character code and still fits the int that Run returns. The key constants are very unlikely to have that value, though this is worth confirming against their definitions. The hot letter comes from the label "_Swap", and it does not clash with the o of "_OK" or with the f and i of the two filter fields.

Redrawing needs some care because both paths are centred. Take a client width of 58, with C:\work as the source and D:\backup\work as the target. Under the present lines the first path starts at column 25 of row 1 and the second at column 22 of row 3, and they stay there until the dialog closes. If a swap merely wrote the new texts, C:\work would cover only columns 25 to 31 of row 3, and the row would read D:\C:\workwork. So WriteDirectories fills each row with blanks across the client width before it writes the path. After the swap, row 1 shows D:\backup\work and row 3 shows C:\work alone.

The constructor calls the same function, so the shortening to ClientWidth() - 1 stays in one place and the first display looks as it does now. On a freshly cleared window the blanks change nothing. The window does not need a new size either, because its width follows the longer of the two paths, and that is the same in both orders.

Cancelling is the other case that matters. Today a return value of 0 leaves source and target as the caller passed them, and a caller may rely on that. Run therefore remembers in swapped whether the order is currently reversed, and exchanges the directories once more before it returns 0. Because swapped flips on each press, two presses followed by Esc need no correction. A swap followed by a filter error keeps the new order, since the loop simply continues and swapped lives outside it.

A test should pin down the record after each way out. With the paths above, one Swap and then Enter with valid filters should return 1 with source D:\backup\work and target C:\work. One Swap and then Esc should return 0 with source C:\work and target D:\backup\work, and two Swaps and then Enter should return 1 with that same original order. It is also worth checking that row 3 holds no remains of the longer path after a swap, and that an s typed into a filter field stays in the field.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the options dialog of the synchroniser over one TSyncOptions record. The
  * constructor lays out the two directories, binds six check boxes and two filter fields to the
- * record's members, and adds the buttons. Run shows help on F1 and ends on anything but Enter; on
+ * record's members, and adds the buttons. Run shows help on F1, exchanges the two directories on
+ * Swap, and on anything else but Enter ends with the directories in the order they came in. On
  * Enter it lets the dialog close only once both filters pass the mask-syntax check, and only then
  * commits the fields.
  */
 #include "fileops/sync/SynchronizeOptionsDlg.h"
+
+#include <utility>
 
 #include "app/settings/Colours.h"
 #include "app/settings/FieldKinds.h"
@@ -51,7 +54,32 @@
     {&CSynchronizer::TSyncOptions::updateLarger, "Update larger files"},
 };
 
-const TButtonDef Buttons[] = {{KEY_ENTER, "_OK"}, {KEY_ESC, "Cancel"}, {KEY_F1, "Help"}, {0, nullptr}};
+// The exit code of the Swap button. The value lies far above the codes of typed characters, so that
+// no letter typed into a filter field is taken for it.
+const int SwapCode = 0x7FFF0001;
+
+const TButtonDef Buttons[] = {
+    {KEY_ENTER, "_OK"}, {KEY_ESC, "Cancel"}, {SwapCode, "_Swap"}, {KEY_F1, "Help"}, {0, nullptr}};
+
+// Writes the source into row 1 and the target into row 3. Each row is blanked first, since a centred
+// path would leave the ends of a longer one standing on both sides.
+void WriteDirectories(Dialog& dialog, const CSynchronizer::TSyncOptions& options) {
+    const uint8_t colour = dialog.Attribute();
+    const Westring blanks = RepeatChar32(' ', dialog.ClientWidth());
+    // Both paths are shortened to one column less than the client area so that each fits on its
+    // centred line.
+    const int shown = dialog.ClientWidth() - 1;
+    dialog.WriteWide(0, 1, blanks, colour);
+    dialog.WriteWideCentred(1, ShortenedPathForDisplay(options.source, shown), colour);
+    dialog.WriteWide(0, 3, blanks, colour);
+    dialog.WriteWideCentred(3, ShortenedPathForDisplay(options.target, shown), colour);
+}
+
+// Exchanges source and target in the record and shows them in their new order.
+void SwapDirectories(Dialog& dialog, CSynchronizer::TSyncOptions& options) {
+    std::swap(options.source, options.target);
+    WriteDirectories(dialog, options);
+}
 
 }  // namespace
 
@@ -59,12 +87,8 @@
     : Dialog(-1, -2, DialogWidth(options), DialogHeight, ColourOf(ColourMessages)), options(options) {
     const uint8_t colour = Attribute();
     WriteCentred(-1, " Synchronize Directories ", colour);
-    // Both paths are shortened to one column less than the client area so that each fits on its
-    // centred line.
-    const int shown = ClientWidth() - 1;
-    WriteWideCentred(1, ShortenedPathForDisplay(options.source, shown), colour);
+    WriteDirectories(*this, options);
     WriteCentred(2, "to", colour);
-    WriteWideCentred(3, ShortenedPathForDisplay(options.target, shown), colour);
     int row = 6;
     for (const TSwitch& s : Switches) {
         // The check box edits the options byte through the member pointer, `&(options.*s.field)`.
@@ -85,13 +109,23 @@
 }
 
 int CSynchronizer::CSynchronizeOptionsDlg::Run() {
+    bool swapped = false;
     for (;;) {
         int result = Dialog::Run();
+        if (result == SwapCode) {
+            SwapDirectories(*this, options);
+            swapped = !swapped;
+            continue;
+        }
         if (result == KEY_F1) {
             ShowHelp(HelpTopicSynchronize);
             continue;
         }
         if (result != KEY_ENTER) {
+            // A cancelled dialog hands the directories back in the order they came in.
+            if (swapped) {
+                SwapDirectories(*this, options);
+            }
             return 0;
         }
         // One MaskExpression checks both filters. Its ErrorMessage describes the last CheckSyntax
